The two line style tests are awkward to read. The solid test chooses each canvas's style by comparing loop pointers, and the dashed test spells out the same drawing steps again. Each test should state plainly which style and end points it draws, with its checks unchanged.

In LineIncludesBothEndsAndStyleTwoIsSolid, a range-for over the addresses of solid and two runs the same four canvas calls on both. The style is the one thing that differs, and it is hidden in the expression c == &two ? 2 : kOLineSolid. A reader has to match a pointer against the loop list to learn which canvas gets which style, although the style is the point of the test. DashedLineLeavesGaps then repeats the sequence of setColor, setLineStyle, moveTo and lineTo with other values.

I want the style and the two end points to be arguments at the place where the line is drawn. A small function beside these tests does that, and both tests can call it. A loop over pairs of canvas and style would remove the pointer comparison, but it would keep the indirection and do nothing for the dashed test. A lambda inside the first test would have the same limit. The colour stays fixed at opaque kORed inside the function, because both tests use exactly that and a parameter would only add noise.

The calls keep their order and their values. At present the loop draws on solid with kOLineSolid and on two with 2, in both cases from (2, 1) to (20, 1). Afterwards two separate calls pass those same values, so the row expected for solid still has 19 set pixels. The dashed line still runs from (0, 1) to (23, 1) with kOLineDashed, and its row still shows three pixels on and one off. The function passes OPoint values, and OCanvas declares moveTo and lineTo overloads for them beside the integer ones.

The bare 2 deserves a comment, since it looks like a missing constant. OCanvas names only solid and dashed and documents that every other value draws solid, so 2 stands for an unnamed style. The expectations stay as they are, and they already pin down what matters here: both end points are drawn and the dashes leave gaps.

@@ -71,15 +71,21 @@
     EXPECT_EQ(mask(c, 0, 0, 10, 7), expected);
 }
 
+// An opaque red line of the given style between two points.
+void drawRedLine(ImageCanvas& c, OLineStyle style, const OPoint& from, const OPoint& to)
+{
+    c.canvas.setColor(kORed, 255);
+    c.canvas.setLineStyle(style);
+    c.canvas.moveTo(from);
+    c.canvas.lineTo(to);
+}
+
 TEST(CanvasShapeTest, LineIncludesBothEndsAndStyleTwoIsSolid)
 {
     ImageCanvas solid(24, 4), two(24, 4);
-    for (ImageCanvas* c : { &solid, &two }) {
-        c->canvas.setColor(kORed, 255);
-        c->canvas.setLineStyle(c == &two ? 2 : kOLineSolid);
-        c->canvas.moveTo(2, 1);
-        c->canvas.lineTo(20, 1);
-    }
+    drawRedLine(solid, kOLineSolid, { 2, 1 }, { 20, 1 });
+    // Style 2 has no name: every value other than kOLineDashed draws solid.
+    drawRedLine(two, 2, { 2, 1 }, { 20, 1 });
     // From 2 to 20 with both ends included makes 19 pixels; a line that left out its end point
     // would have 18.
     EXPECT_EQ(mask(solid, 0, 1, 24, 2), std::vector<std::string> { "..###################..." });
@@ -90,11 +96,8 @@
 TEST(CanvasShapeTest, DashedLineLeavesGaps)
 {
     ImageCanvas c(24, 3);
-    c.canvas.setColor(kORed, 255);
-    c.canvas.setLineStyle(kOLineDashed);
-    c.canvas.moveTo(0, 1);
     // Columns 0 to 23 hold exactly six periods of four pixels, so the row ends in a gap.
-    c.canvas.lineTo(23, 1);
+    drawRedLine(c, kOLineDashed, { 0, 1 }, { 23, 1 });
     // Three pixels on, one off.
     EXPECT_EQ(mask(c, 0, 1, 24, 2), std::vector<std::string> { "###.###.###.###.###.###." });
 }
